The themed button tests leave much of what the platform owes a button unchecked. The image test looks at four points. The disabled state is read from the widget, not from what the button was asked to draw. Press, release and focus notifications are not checked directly. We want the shown pixels compared in full, and the flags and notifications checked where the button receives them. We also want cases for redrawing on request, Space, a disabled button, and a release away from the button. Otherwise a broken button could still pass.

The button tests lean on two sources of truth, the widget's ItemState() and the picture that grab() returns. What the platform actually tells the button sits between the two, and the present lines do not record it. The fixture holds a plain CXPButton, so a test can only infer from the image what DrawItem was asked to do. The notifications for a press, a release and a focus change are part of ControlEvents, but a plain CXPButton gives a test nothing to read them from.

The clearest gap is in the focus and disabled test. After window.Enable(20, false) it checks that ItemState() has ODS_DISABLED and that the new picture differs from the focused one. A widget that is disabled while it has the focus normally loses that focus in Qt, so the focus frame disappears and the picture differs anyway. That second check can therefore hold even if the disabled flag does not reach DrawItem.

Suppose ItemState() gives ODS_DISABLED, which is 0x0004, but the drawing is handed a state of 0. Under the present lines ItemState() & ODS_DISABLED is nonzero, the picture has lost its frame, and both checks pass. With the recorded state the new expression is 0 & 0x0004, which is 0, and the EXPECT_NE fails. That is the mistake the test's name promises to catch.

The image test has a similar weakness. It compares the widget with the surface at (0, 5), (5, 2), (5, Height() - 3) and (Width() / 2, 8). For a surface 80 pixels wide and 22 high, the last two are (5, 19) and (40, 8). A wrong pixel at (20, 12) goes unnoticed today, whereas a comparison of the whole surface counts 1 and fails. All four old points lie inside the area now compared, so no check is lost.

The graph test already contains the loop I need: it walks the memory surface and counts the pixels that differ from the grabbed window. I move that loop into Differing, which takes the image, the position where the surface starts in it, and the surface. The graph passes inside.topLeft() and the button passes QPoint(0, 0). The graph check keeps its meaning, because the same pixels are compared with the same colour conversion.

For the notifications I derive RecordingButton from CXPButton and use it as the fixture's button. Its DrawItem notes the id, rectangle and state and then calls CXPButton::DrawItem, so the button is drawn as before. OnButtonDown, OnButtonUp and OnFocus only record, because CXPButton does not override them and the ControlEvents defaults are empty. This follows the way ButtonDialog already keeps its commands.

The alternative is a separate ControlEvents object installed with SetControlEvents in the tests that need it. That would replace the themed button, so a test could check either the real drawing or the notifications, but not both together. It would also add a second object whose lifetime has to be managed against the window. Deriving from CXPButton keeps the fixture's order of members and lets the existing hover and press test gain checks without a new setup.

Reading the recorded state needs some care, because drawing is deferred. Right after a state change the last recorded drawing may still be the old one. DrawnState() therefore calls widget->Pixels() first, which by its contract completes any pending drawing, and then returns the state of the last entry. If nothing was ever drawn it returns 0, so a check for a set flag fails cleanly and does not read an empty vector.

Deferred drawing is also worth a case of its own. Two grabs with no change between them should ask for no second DrawItem, and one InvalidateControl should cause exactly one more. I check both by the number of recorded drawings, and then change the caption and invalidate again to see a different picture. In the caption step I do not count drawings, because SetText may reasonably invalidate on its own.

For focus, the fixture may already have caused some notifications while the window was shown and the focus moved to button 21. The new case clears the record first. After that, setFocus() on the button should give the single entry (20, true), and moving the focus to the other button should add (20, false). In the press test I compare only the ids in downs and ups. I leave the coordinates out, since the interface says no more than that they are client coordinates.

Clicking needs its negative side. A press that is released over button 21 must send no command and must leave button 20 unpressed. There are two ways into the pressed state: the mouse itself, and PressButton after the window has held the capture. The second is the one where the button probably holds a mouse grab, so I exercise both. The case ends with an ordinary click that must give exactly one command, which shows that the mouse is free again.

Space and the disabled button complete the click behaviour. Pressing Space on the focused button should show it pressed and send nothing until the key is released, as Qt's buttons do. A disabled button should send no command and hear no press, and after it is enabled again one click should count once. Qt may pass the ignored mouse events on to the dialog, so I deliberately make no claim about what the dialog hears there.

The case without events gains the opposite check. Once SetControlEvents(20, nullptr) has run, grabbing the widget must not add a drawing, and a click must not reach downs, while the command still arrives. This separates a plain button from one that merely returns no pixels. I record the drawing count before the events are taken away, so the comparison does not depend on how often the fixture drew.

The remaining risk is that these checks rest on the platform's declared contract, and I still have to run them to confirm it on the Qt platform in use. The expectation that DrawItem gets a rectangle from (0, 0) to the surface's full size is one I infer from the button drawing into a surface of its own size. I avoid promising anything vaguer, such as the order of OnButtonUp and the command. No production code has to change for any of this.

@@ -28,6 +28,17 @@
     int n = 0;
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) == colour ? 1 : 0;
+    }
+    return n;
+}
+
+// How many pixels of the surface differ from those of `image`, where the surface's corner lies at `at`.
+int Differing(const QImage& image, QPoint at, const Surface& s) {
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            n += image.pixel(at.x() + x, at.y() + y) != Qt(s.GetPixel(x, y)) ? 1 : 0;
+        }
     }
     return n;
 }
@@ -78,13 +89,7 @@
         // What the window shows inside the graph's border is the memory surface, pixel for pixel.
         const QImage grabbed = window.Widget()->grab().toImage();
         const QRect inside = ControlRect(window, 1002).adjusted(1, 1, -1, -1);
-        int differing = 0;
-        for (int y = 0; y < dlg.graph.memory->Height(); ++y) {
-            for (int x = 0; x < dlg.graph.memory->Width(); ++x) {
-                differing += grabbed.pixel(inside.x() + x, inside.y() + y) != Qt(dlg.graph.memory->GetPixel(x, y));
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Differing(grabbed, inside.topLeft(), *dlg.graph.memory), 0);
     });
 }
 
@@ -105,6 +110,26 @@
     std::vector<Point> downs;
 };
 
+// A themed button that also keeps what the platform asked of it and told it.
+struct RecordingButton : CXPButton {
+    struct Drawing {
+        int id;
+        Rect rect;
+        std::uint32_t state;
+    };
+    void DrawItem(const DrawItemInfo& item) override {
+        drawn.push_back({item.id, item.rect, item.state});
+        CXPButton::DrawItem(item);
+    }
+    void OnButtonDown(int id, Point) override { downs.push_back(id); }
+    void OnButtonUp(int id, Point) override { ups.push_back(id); }
+    void OnFocus(int id, bool gained) override { focus.emplace_back(id, gained); }
+    std::vector<Drawing> drawn;
+    std::vector<int> downs;
+    std::vector<int> ups;
+    std::vector<std::pair<int, bool>> focus;
+};
+
 struct ButtonFixture : ::testing::Test {
     ButtonFixture() : window(kButtonDialog, events, nullptr) {
         button.Attach(window, 20, surfaces);
@@ -115,6 +140,11 @@
         window.Control(21)->setFocus();
     }
     QImage Shown() { return widget->grab().toImage(); }
+    // The state flags of the last DrawItem, after any pending drawing.
+    std::uint32_t DrawnState() {
+        widget->Pixels();
+        return button.drawn.empty() ? 0u : button.drawn.back().state;
+    }
     // A gradient pixel clear of the frames and the caption, and the colour it has on `ramp`.
     static constexpr QPoint kFace{8, 6};
     QRgb Face(CXPButton::Ramp ramp) const {
@@ -125,7 +155,7 @@
     ButtonDialog events;
     qt::QtWindow window;
     draw::PixelSurfaceFactory surfaces;
-    CXPButton button;
+    RecordingButton button;
     qt::OwnerDrawButton* widget = nullptr;
 };
 
@@ -135,11 +165,11 @@
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(QSize(pixels->Width(), pixels->Height()), widget->size());
     const QImage shown = Shown();
-    // The border's corner, the gradient's top and bottom rows, a caption pixel.
-    for (const QPoint p :
-         {QPoint(0, 5), QPoint(5, 2), QPoint(5, pixels->Height() - 3), QPoint(pixels->Width() / 2, 8)}) {
-        EXPECT_EQ(shown.pixel(p), Qt(pixels->GetPixel(p.x(), p.y()))) << p.x() << "," << p.y();
-    }
+    // DrawItem was asked for the whole button, and the widget shows the result pixel for pixel.
+    ASSERT_FALSE(button.drawn.empty());
+    EXPECT_EQ(button.drawn.back().id, 20);
+    EXPECT_EQ(button.drawn.back().rect, (Rect{0, 0, pixels->Width(), pixels->Height()}));
+    EXPECT_EQ(Differing(shown, QPoint(0, 0), *pixels), 0);
     EXPECT_EQ(pixels->GetPixel(5, 2), CXPButton::RampColor(CXPButton::Ramp::Normal, 0));
 }
 
@@ -159,8 +189,14 @@
     EXPECT_NE(widget->ItemState() & ODS_SELECTED, 0u);
     const QImage pressed = Shown();
     EXPECT_NE(pressed, hot) << "the caption moves one pixel";
+    EXPECT_NE(DrawnState() & ODS_SELECTED, 0u);
+    EXPECT_EQ(Differing(pressed, QPoint(0, 0), *widget->Pixels()), 0);
+    EXPECT_EQ(button.downs, std::vector<int>{20});
+    EXPECT_TRUE(button.ups.empty());
     EXPECT_TRUE(events.commands.empty());
     QTest::mouseRelease(widget, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(button.ups, std::vector<int>{20});
+    EXPECT_EQ(DrawnState() & ODS_SELECTED, 0u);
     ASSERT_EQ(events.commands.size(), 1u);
     EXPECT_EQ(events.commands[0], std::make_pair(20u, 0));
 
@@ -181,18 +217,77 @@
     // The focus frame's left edge, 3 pixels of (153, 198, 252), lies just inside the border.
     EXPECT_EQ(focused.pixel(2, widget->height() / 2), qRgb(153, 198, 252));
     EXPECT_NE(focused, idle);
+    EXPECT_NE(DrawnState() & ODS_FOCUS, 0u);
+    EXPECT_EQ(DrawnState() & ODS_DISABLED, 0u);
     window.Enable(20, false);
     EXPECT_NE(widget->ItemState() & ODS_DISABLED, 0u);
     EXPECT_NE(Shown(), focused);
+    EXPECT_NE(DrawnState() & ODS_DISABLED, 0u);
 }
 
 TEST_F(ButtonFixture, WithoutEventsTheButtonIsPlainAgain) {
     ASSERT_NE(widget, nullptr);
+    const auto before = button.drawn.size();
     window.SetControlEvents(20, nullptr);
     EXPECT_EQ(widget->Pixels(), nullptr);
     EXPECT_FALSE(window.TrackMouseEvent(20, TME_HOVER | TME_LEAVE, 1));
+    Shown();
+    EXPECT_EQ(button.drawn.size(), before);
     QTest::mouseClick(widget, Qt::LeftButton);
-    ASSERT_EQ(events.commands.size(), 1u);
+    EXPECT_TRUE(button.downs.empty());
+    ASSERT_EQ(events.commands.size(), 1u);
+}
+
+TEST_F(ButtonFixture, IsDrawnAgainWhenTheProgramAsksAndNotBefore) {
+    ASSERT_NE(widget, nullptr);
+    const QImage idle = Shown();
+    const auto before = button.drawn.size();
+    EXPECT_EQ(Shown(), idle);
+    EXPECT_EQ(button.drawn.size(), before) << "nothing changed";
+    window.InvalidateControl(20);
+    EXPECT_EQ(Shown(), idle);
+    EXPECT_EQ(button.drawn.size(), before + 1);
+    // A new caption is on the next drawing.
+    window.SetText(20, "Close");
+    window.InvalidateControl(20);
+    EXPECT_NE(Shown(), idle);
+}
+
+TEST_F(ButtonFixture, HearsTheFocusComeAndGo) {
+    ASSERT_NE(widget, nullptr);
+    using Heard = std::vector<std::pair<int, bool>>;
+    // Showing the window may have moved the focus already.
+    button.focus.clear();
+    widget->setFocus();
+    EXPECT_EQ(button.focus, (Heard{{20, true}}));
+    window.Control(21)->setFocus();
+    EXPECT_EQ(button.focus, (Heard{{20, true}, {20, false}}));
+    EXPECT_EQ(DrawnState() & ODS_FOCUS, 0u);
+}
+
+TEST_F(ButtonFixture, SpacePressesTheFocusedButtonAndItsReleaseSendsTheCommand) {
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus();
+    QTest::keyPress(widget, Qt::Key_Space);
+    EXPECT_NE(DrawnState() & ODS_SELECTED, 0u);
+    EXPECT_TRUE(events.commands.empty());
+    QTest::keyRelease(widget, Qt::Key_Space);
+    EXPECT_EQ(DrawnState() & ODS_SELECTED, 0u);
+    ASSERT_EQ(events.commands.size(), 1u);
+    EXPECT_EQ(events.commands[0], std::make_pair(20u, 0));
+}
+
+TEST_F(ButtonFixture, ADisabledButtonTakesNoClickUntilItIsEnabledAgain) {
+    ASSERT_NE(widget, nullptr);
+    window.Enable(20, false);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_TRUE(button.downs.empty());
+    EXPECT_TRUE(events.commands.empty());
+    window.Enable(20, true);
+    EXPECT_EQ(DrawnState() & ODS_DISABLED, 0u);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(button.downs, std::vector<int>{20});
+    EXPECT_EQ(events.commands.size(), 1u);
 }
 
 TEST_F(ButtonFixture, TheCaptureTakesPressesOverButtonsAndAPressedButtonClicksOnRelease) {
@@ -218,5 +313,30 @@
     EXPECT_EQ(widget->ItemState() & ODS_SELECTED, 0u);
 }
 
+TEST_F(ButtonFixture, AReleaseAwayFromTheButtonSendsNoCommand) {
+    ASSERT_NE(widget, nullptr);
+    const QPoint over = widget->geometry().center();
+    const QPoint away = window.Control(21)->geometry().center();
+    // Pressed by the mouse itself.
+    QTest::mousePress(widget, Qt::LeftButton, {}, over - widget->pos());
+    EXPECT_NE(widget->ItemState() & ODS_SELECTED, 0u);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, away - widget->pos());
+    EXPECT_EQ(widget->ItemState() & ODS_SELECTED, 0u);
+    EXPECT_TRUE(events.commands.empty());
+    // Pressed by the window, which had the capture.
+    QWindow* handle = window.Widget()->windowHandle();
+    window.SetCapture();
+    QTest::mousePress(handle, Qt::LeftButton, {}, over);
+    window.PressButton(20);
+    EXPECT_NE(widget->ItemState() & ODS_SELECTED, 0u);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, away);
+    EXPECT_EQ(widget->ItemState() & ODS_SELECTED, 0u);
+    EXPECT_TRUE(events.commands.empty());
+    // The mouse is free again: an ordinary click counts once.
+    QTest::mouseClick(widget, Qt::LeftButton);
+    ASSERT_EQ(events.commands.size(), 1u);
+    EXPECT_EQ(events.commands[0], std::make_pair(20u, 0));
+}
+
 }  // namespace
 }  // namespace nubo::test
